When `writeip` fails part way, for example on a full disk, the operator loses the `listip.cfg` that an earlier `writeip` saved. The old file is emptied before the new text goes in, and is then deleted.

A failed save over an existing list should leave that list as it was and tell the operator that it is kept. This applies where `listip.cfg` is a regular file the server may write. Refusing the save because the folder takes no additional file is acceptable. First saves, and a `listip.cfg` that is a link or not writable, should behave as today, and the saved text must not change.

`Svcmd_WriteIp_f` builds the path of `listip.cfg`, opens that path with mode "wb" and prints the filters into it. Mode "wb" truncates an existing file at the moment it is opened. From then on the previous list exists nowhere, although not one byte of its replacement is on disk yet.

The error handling then completes the loss. If any `fprintf` or the final `fclose` fails, `ok` becomes false and the function calls `std::remove(name)`. Its comment gives a sound reason: a half-written list would restore fewer bans than the operator set. That reason holds for the half-written text, but `name` is also the only place where the good list was, so the operator ends up with no list at all.

Take a folder `mods/duel` whose `listip.cfg` holds "set filterban 1" and "sv addip 10.1.2.3". The operator adds 192.168 and runs `writeip` while the disk is full. Under the present lines the open succeeds and empties the file. The three short lines probably fit in the stdio buffer, so each `fprintf` reports success, and the failure appears in `fclose`. The file is removed, the console says "Couldn't write mods/duel/listip.cfg", and the ban on 10.1.2.3 is gone from disk as well.

The cure is to leave the old file alone until a complete new one exists. I write the text to `listip.tmp` in the same folder, close it, and only then rename it over `listip.cfg`. In the example, the failed `fclose` now leads to the removal of `mods/duel/listip.tmp`. The old file still holds its two lines, and the console adds "The list saved before is kept." after the "Couldn't write" message.

I considered reading the old text into memory and writing it back after a failure. That is weaker, because the write-back goes to the same full disk that has just refused the new text, and a server that dies between the two steps still loses everything. Formatting the whole list in memory first does not help either, since the dangerous step is the truncating open and not the formatting.

For the last step I use `std::filesystem::rename` with an `error_code` instead of `std::rename`. The C function may refuse an existing target on some platforms, and the usual workaround of deleting the target first would bring back the gap that I want to close. The library version is specified to replace an existing file, and the `error_code` overload reports a refusal as a value, which suits a function that handles its errors through return values and printed messages.

The scratch file is needed only when there is something to protect. If `listip.cfg` does not exist yet, a failed write loses nothing, so the first save still opens `name` directly and removes it on failure, as it does today. This also keeps the messages for a missing folder as they are: the open fails and the console shows "Couldn't open" with the `listip.cfg` path.

Two kinds of existing file need care. A rename would replace a symbolic link with a plain file, which would break a list that several servers share through a link, so I check `symlink_status` and use the scratch file only for a regular file. Links, devices and directories take the direct path and get the result they get today, which means that a linked list is still not protected against a failed write.

The other kind is a file the operator has made read-only. A rename depends mainly on the permissions of the folder, so it could overwrite a file that "wb" refuses today. I therefore probe the existing file with "r+b", which asks for write access without truncating. If the probe fails, the direct path runs, its "wb" open is refused as before, and the operator sees the familiar "Couldn't open" message.

One outcome does change on purpose. If the old list is writable but its folder accepts no new file, today's save succeeds, whereas the new one stops with "Couldn't open" and the `listip.tmp` path, followed by the line saying that the earlier list is kept. Falling back to the direct write is tempting here, but a disk too full to create a file would take the same fallback and truncate the good list. I prefer a refusal that loses nothing.

Path length stays as strict as it is now. `MAX_OSPATH` is 128 and "/listip.cfg" takes 11 characters, so a folder of 116 characters gives a path of 127 and fits, while one of 117 gives 128 and is refused. "listip.tmp" has the same length, so the second path never refuses a folder that the first accepts. A `static_assert` holds the two names to that, and both paths go through one helper with the same `snprintf` check.

A fresh file gets default permissions, whereas rewriting in place keeps those of the old file. I copy the old permissions to the scratch file before the rename. A failure of that step is ignored, because some file systems do not support it and a correct list matters more than its mode bits. Ownership is not copied, so a list owned by another account would afterwards belong to the account the server runs under.

The text of the list must stay identical, since a saved file is presumably executed again at server start. The `fprintf` calls move unchanged into a helper that also closes the file, including the skip of entries marked `IP_FILTER_FREE`. The close still comes first in its expression, so the file is closed even after a failed print, and its result still counts. The comment about the half-written list stays beside the removal, but the removal now applies to whichever file was being written.

A test can pin this without a full disk. Save one filter, create a directory called `listip.tmp` in the same folder, add a second filter and run `writeip` again: the scratch open fails, `listip.cfg` must still hold exactly the first text, and the output must contain the line about the kept list. A second case should save twice successfully and check that `listip.cfg` has the new text and that no `listip.tmp` remains. A third, on systems with symbolic links, should save through a link and check that it is still a link.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "game/g_local.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int MAX_FILTER_DIGITS = 127;   // one part of a filter text
+
+// The saved list, and the file beside it that takes a new list until it is complete.
+constexpr char FILTER_LIST_FILE[] = "listip.cfg";
+constexpr char FILTER_SCRATCH_FILE[] = "listip.tmp";
+// With names of one length, a folder that has room for the list has room for the scratch file.
+static_assert(sizeof FILTER_SCRATCH_FILE == sizeof FILTER_LIST_FILE);
 
 std::uint8_t G_FilterByte(std::uint32_t word, int i) { return static_cast<std::uint8_t>(word >> (8 * i)); }
 
@@ -25,6 +33,42 @@
         if (ip_filters[i].compare == IP_FILTER_FREE)
             return i;
     return -1;
+}
+
+// Returns false when the path does not fit.
+bool G_FilterListPath(char (&out)[MAX_OSPATH], const char *folder, const char *file) {
+    const int length = std::snprintf(out, sizeof out, "%s/%s", folder, file);
+    // snprintf returns the length it wanted, so a value at or above the buffer size means the path
+    // was cut and must not be opened.
+    return length >= 0 && length < static_cast<int>(sizeof out);
+}
+
+// True when name is a saved list that has to outlive a failed save. A link or a device is not,
+// since a rename would put a plain file in its place.
+bool G_FilterListToKeep(const char *name) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(name, error).type() != std::filesystem::file_type::regular)
+        return false;
+    // A rename could replace even a read-only file, so ask for write access first. Unlike "wb",
+    // this mode leaves the text in place.
+    std::FILE *f = std::fopen(name, "r+b");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Puts the complete scratch file in the place of the saved list. On failure the saved list is
+// still there.
+bool G_ReplaceFilterList(const char *scratch, const char *name) {
+    std::error_code error;
+    const std::filesystem::file_status saved = std::filesystem::status(name, error);
+    // Not every file system can do this, and the list matters more than its mode, so a failure
+    // here is ignored.
+    if (!error)
+        std::filesystem::permissions(scratch, saved.permissions(), error);
+    std::filesystem::rename(scratch, name, error);
+    return !error;
 }
 
 void Svcmd_Dispatch(const char *word);
@@ -186,28 +230,10 @@
     }
 }
 
-void Svcmd_WriteIp_f() {
-    const Cvar *game_dir = GI_CvarGet("fs_game", "", 0);
-    const char *folder = game_dir && game_dir->string ? game_dir->string : "";
-    // With no game folder set, the list goes to the base directory.
-    if (!folder[0]) {
-        const Cvar *base = GI_CvarGet("fs_basedir", "", 0);
-        folder = base && base->string ? base->string : "";
-    }
-    char name[MAX_OSPATH];
-    const int length = std::snprintf(name, sizeof name, "%s/listip.cfg", folder);
-    // snprintf returns the length it wanted, so a value at or above the buffer size means the path
-    // was cut and must not be opened.
-    if (length < 0 || length >= static_cast<int>(sizeof name)) {
-        G_Print("Couldn't open %s/listip.cfg\n", folder);
-        return;
-    }
-    G_Print("Writing %s.\n", name);
-    std::FILE *f = std::fopen(name, "wb");
-    if (!f) {
-        G_Print("Couldn't open %s\n", name);
-        return;
-    }
+namespace {
+
+// Writes the whole list to f and closes it. Returns false when some of the text was not written.
+bool G_WriteFilterList(std::FILE *f) {
     bool ok = std::fprintf(f, "set filterban %d\n", G_CvarInt(filterban)) > 0;
     for (int i = 0; i < num_ip_filters && ok; i++) {
         const std::uint32_t c = ip_filters[i].compare;
@@ -219,11 +245,48 @@
     }
     // fclose stands first so that the file is closed even after a failed write. Its own result
     // counts too, because buffered text may fail only when it is flushed here.
-    ok = std::fclose(f) == 0 && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+}  // namespace
+
+void Svcmd_WriteIp_f() {
+    const Cvar *game_dir = GI_CvarGet("fs_game", "", 0);
+    const char *folder = game_dir && game_dir->string ? game_dir->string : "";
+    // With no game folder set, the list goes to the base directory.
+    if (!folder[0]) {
+        const Cvar *base = GI_CvarGet("fs_basedir", "", 0);
+        folder = base && base->string ? base->string : "";
+    }
+    char name[MAX_OSPATH];
+    char scratch[MAX_OSPATH];
+    if (!G_FilterListPath(name, folder, FILTER_LIST_FILE) ||
+        !G_FilterListPath(scratch, folder, FILTER_SCRATCH_FILE)) {
+        G_Print("Couldn't open %s/listip.cfg\n", folder);
+        return;
+    }
+    G_Print("Writing %s.\n", name);
+    // Opening with "wb" empties the file, so a list saved before is not opened that way. The new
+    // one is completed beside it and then takes its place.
+    const bool keep = G_FilterListToKeep(name);
+    const char *target = keep ? scratch : name;
+    std::FILE *f = std::fopen(target, "wb");
+    if (!f) {
+        // No fallback to name here: a disk too full for the scratch file would cost the old list.
+        G_Print("Couldn't open %s\n", target);
+        if (keep)
+            G_Print("The list saved before is kept.\n");
+        return;
+    }
+    bool ok = G_WriteFilterList(f);
+    if (ok && keep)
+        ok = G_ReplaceFilterList(scratch, name);
     if (!ok) {
         // A half-written list would restore fewer bans than the operator set.
-        std::remove(name);
+        std::remove(target);
         G_Print("Couldn't write %s\n", name);
+        if (keep)
+            G_Print("The list saved before is kept.\n");
     }
 }
 
